The column layout of the Grid Direct Edit page is spread over several places. The column order is set in the constructor, but the centred column, the combo options, the "Presets" values and the start of the "Values" listing each rely on fixed column numbers. Inserting or moving a column silently puts options and sample values under the wrong headings. Please make it possible to insert or reorder columns by changing one description of them. The row chooser should also follow the number of rows the grid shows. What the page shows and does today must stay the same.

The constructor declares a local table, `specs`, with a title, a column type, an editor and a width for each of the eight columns. Everything else known about a column lives elsewhere and is tied to it by a number. `Items(0)` receives `taCenter`, `Items(3)` receives the three combo options, `IWButton2Click` holds seven sample values addressed as `values[c - 1]`, and `IWButton1Click` starts listing at column 1.

The comment above `specs` admits the cost: a new entry in the middle also means changing the combo option line and the preset values. That is a rule a maintainer has to remember, because the compiler cannot check it. Column numbers are plain `int` arguments, and nearly any text is accepted by nearly any column.

Suppose a column is inserted between "Edit" and "Numeric" and nothing else is touched. "Numeric" moves to column 3 and receives "Option 1", "Option 2" and "Option 3" through `Items(3)`, while "Combo" moves to column 4 and has no options. "Presets" then writes "123" into the new column 2, "Option 1" into "Numeric" and "23/11/2004" into "Combo". The loop stops at column 7, so "Spin", now column 8, gets nothing. No error appears anywhere.

The cause is that a column's properties are stored by position in separate places, although they belong to the column. I therefore want one entry per column that carries all of them: title, type, editor, width, alignment, combo options and preset text. With that, the same insertion needs one new entry. "Combo" brings its options to column 4, "Numeric" gets "123" in column 3, and "Spin" gets "0" in column 8.

The table has to move out of the constructor, because the "Presets" handler needs it as well. I put it in an unnamed namespace inside `qor`, so it stays private to this source file and the class declaration needs no new member. I give the struct and the array names that mention this page, since a general name such as `TColumnSpec` could more easily meet a declaration from an included header.

A smaller step would be to name the existing numbers, with constants for the combo column and the first text column. That makes the code easier to read, but the constants still have to be renumbered whenever the order changes, and the seven preset values would remain a parallel array. Looking columns up by title at run time would also work, but it would tie the logic to display text and add a search where a plain walk over the table is enough.

The table is `constexpr` and holds only enums, integers and string literals. That is why the options are a small fixed array rather than a `std::vector`: the data needs no run-time initialisation, so it cannot depend on the order in which static objects are constructed. Unused option slots are null, and the constructor skips them. The array has three slots, which is exactly what "Combo" needs, and a longer list in an entry fails to compile instead of being cut off.

Alignment becomes a field too. At present only column 0 is set explicitly, to `taCenter`, and the others keep the column class's default, which is `taLeftJustify`. Writing `taLeftJustify` in the other seven entries and calling `SetAlignment` for each one therefore leaves the same alignment as now. The setter also marks the grid as changed, but the neighbouring setters for title, type and width already do that while the page is being built.

For "Presets", the handler walks the table with a running column number and writes each entry's text into row 0. The "Row" entry has a null preset, so nothing is written to column 0, just as the present loop skips it by starting at 1. With today's order the calls are the same: "text" to column 1, "123" to column 2, and so on up to "0" in column 7. The running number matches the grid because the constructor adds one column per entry, in table order.

"Values" needs a different rule. I could skip entries without a preset, but an editable column with no sample text can still hold something a user typed, and the list would then hide it. What really sets column 0 apart is that it shows the row number. So the loop starts at 0 and skips a column whose `ColumnType()` is `ctRowNumber`, which it reads from the grid itself.

This matters if "Row" is moved to the end of the table. The present loop would start at column 1, leave out "Edit", which would then be column 0, and finish with the cell of the row number column. The new loop lists the seven text columns and skips the last one. With "Row" in its present place, both loops list columns 1 to 7 in the same order, so choosing "Row 1" after "Presets" on a fresh page still gives seven lines starting with "text".

The row chooser has the same weakness on a smaller scale. The grid is given five rows per page with `SetRowCount(5)`, and the combo box is filled by a loop that has its own 5. One constant for both keeps the chooser in step with the page. `SetTotalRows(10)` stays as it is, and so does the `row >= G.TotalRows()` check, which still refuses an index beyond the rows the grid holds if the page size were ever set above the total.

Several comments have to change together with the code. The introduction says the button handlers depend on the column order, the comment above `specs` lists the numbers to maintain, and the one above "Presets" explains `values[c - 1]`. All three would describe something that no longer exists. The comment above "Values" should say that row number columns are skipped, since that is now the rule and not a consequence of the starting index.

A test should pin down that the page is unchanged. After construction there are eight columns in the present order, column 0 is centred, column 3 has exactly three options, and the chooser offers "Row 1" to "Row 5". After "Presets", row 0 holds the seven sample texts in columns 1 to 7, and "Values" with index 0 lists exactly those texts in that order. It is also worth choosing "Row 3" after setting a cell in grid row 2, because that confirms that the chooser's index and the grid row still agree.

@@ -2,8 +2,9 @@
  * Builds a web form around an eight-column grid, writes sample values into one row on request and
  * copies a chosen row into a list box. The constructor creates and wires the components, and the
  * create event then aligns the two frames. "Presets" writes through SetCells, and "Values" reads
- * back what the grid holds at that moment. The two button handlers share the grid and depend on
- * its column order, but either may run first.
+ * back what the grid holds at that moment. The two button handlers share the grid, and either may
+ * run first. One table describes the columns, including their combo options and sample values, so
+ * inserting or moving a column is a change to that table alone.
  */
 #include "demo/GridDirectEdit.h"
 
@@ -13,6 +14,41 @@
 
 namespace qor {
 
+namespace {
+
+// Rows on the grid's page; the row combo box offers the same number.
+constexpr int kPageRows = 5;
+// The grid row that "Presets" fills.
+constexpr int kPresetRow = 0;
+
+// Everything the page knows about one grid column.
+struct TDirectEditColumn {
+    const char* Title;
+    TQorColumnType Type;
+    TQorColumnEditor Editor;
+    int Width;
+    TAlignment Alignment;
+    // Choices of a combo editor; unused places are null.
+    const char* Options[3];
+    // The text "Presets" writes; null leaves the cell alone.
+    const char* Preset;
+};
+
+// The order here is the order of the columns in the grid.
+constexpr TDirectEditColumn kDirectEditColumns[] = {
+    {"Row", ctRowNumber, edNone, 30, taCenter, {}, nullptr},
+    {"Edit", ctNormal, edEdit, 100, taLeftJustify, {}, "text"},
+    {"Numeric", ctNormal, edEditNumeric, 75, taLeftJustify, {}, "123"},
+    {"Combo", ctNormal, edCombo, 80, taLeftJustify, {"Option 1", "Option 2", "Option 3"}, "Option 1"},
+    {"Datepicker", ctNormal, edDatePicker, 100, taLeftJustify, {}, "23/11/2004"},
+    {"Scroll", ctScroll, edMemo, 100, taLeftJustify, {},
+     "a scroll field can hold long texts and adds a scrollbar if required"},
+    {"PopUp", ctNormal, edPopupEdit, 100, taLeftJustify, {}, "popup editor"},
+    {"Spin", ctNormal, edSpinEdit, 50, taLeftJustify, {}, "0"},
+};
+
+}  // namespace
+
 TformGridDirectEdit::TformGridDirectEdit() {
     SetBounds(0, 0, 953, 866);
     ApplyDemoPageSettings(*this);
@@ -21,7 +57,7 @@
     TQorAdvWebGrid& G = *QorAdvWebGrid1;
     G.SetBounds(264, 170, 660, 300);
     ApplyDemoGridSettings(G);
-    G.SetRowCount(5);
+    G.SetRowCount(kPageRows);
     G.SetTotalRows(10);
     G.SetDefaultRowHeight(40);
     G.SetMouseSelect(msEdit);
@@ -29,34 +65,17 @@
     G.SetShowFooter(false);
     G.Controller().SetPosition(cpNone);
 
-    struct TColumnSpec {
-        const char* Title;
-        TQorColumnType Type;
-        TQorColumnEditor Editor;
-        int Width;
-    };
-    // The order here fixes the column numbers used further down: "Row" is column 0, "Combo" is 3
-    // and "Spin" is 7. A new entry in the middle also means changing the combo option line and the
-    // preset values.
-    const TColumnSpec specs[] = {
-        {"Row", ctRowNumber, edNone, 30},
-        {"Edit", ctNormal, edEdit, 100},
-        {"Numeric", ctNormal, edEditNumeric, 75},
-        {"Combo", ctNormal, edCombo, 80},
-        {"Datepicker", ctNormal, edDatePicker, 100},
-        {"Scroll", ctScroll, edMemo, 100},
-        {"PopUp", ctNormal, edPopupEdit, 100},
-        {"Spin", ctNormal, edSpinEdit, 50},
-    };
-    for (const TColumnSpec& s : specs) {
+    for (const TDirectEditColumn& s : kDirectEditColumns) {
         TQorAdvWebGridColumn* c = G.Columns().AddDefault();
         c->SetTitle(s.Title);
         c->SetColumnType(s.Type);
         c->SetEditor(s.Editor);
         c->SetWidth(s.Width);
+        c->SetAlignment(s.Alignment);
+        for (const char* option : s.Options) {
+            if (option) c->ComboItems().Add(option);
+        }
     }
-    G.Columns().Items(0)->SetAlignment(taCenter);
-    for (const char* option : {"Option 1", "Option 2", "Option 3"}) G.Columns().Items(3)->ComboItems().Add(option);
     DisableColumnHeaderClicks(G);
 
     IWButton2 = CreateComponent<TIWButton>("IWButton2");
@@ -70,9 +89,9 @@
 
     IWComboBox1 = CreateComponent<TIWComboBox>("IWComboBox1");
     IWComboBox1->SetBounds(264, 530, 120, 22);
-    // Item index and grid row are the same number, so "Row 1" is row 0. Only the first five of the
-    // ten rows can be chosen.
-    for (int i = 1; i <= 5; ++i) IWComboBox1->Items().Add("Row " + std::to_string(i));
+    // Item index and grid row are the same number, so "Row 1" is row 0. Only the rows of the first
+    // page can be chosen.
+    for (int i = 1; i <= kPageRows; ++i) IWComboBox1->Items().Add("Row " + std::to_string(i));
     IWComboBox1->SetItemIndex(0);
 
     IWButton1 = CreateComponent<TIWButton>("IWButton1");
@@ -101,29 +120,28 @@
     KeepReadingOrder(*this);
 }
 
-// SetCells takes the column first, then the row. The seven values go to columns 1 to 7 of row 0,
-// hence values[c - 1]: "123" lands in column 2, "Numeric". Column 0 shows the row number and gets
-// no text.
+// SetCells takes the column first, then the row. The constructor adds one grid column per table
+// entry, so an entry's position in the table is its column number.
 void TformGridDirectEdit::IWButton2Click(TIWControl&) {
-    const char* values[] = {"text",
-                            "123",
-                            "Option 1",
-                            "23/11/2004",
-                            "a scroll field can hold long texts and adds a scrollbar if required",
-                            "popup editor",
-                            "0"};
-    for (int c = 1; c <= 7; ++c) QorAdvWebGrid1->SetCells(c, 0, values[c - 1]);
+    int c = 0;
+    for (const TDirectEditColumn& s : kDirectEditColumns) {
+        if (s.Preset) QorAdvWebGrid1->SetCells(c, kPresetRow, s.Preset);
+        ++c;
+    }
 }
 
 // The list is cleared before the row is checked, so a refused row leaves it empty rather than
-// showing the previous one. "Row 3" has index 2 and lists columns 1 to 7 of grid row 2.
+// showing the previous one. "Row 3" has index 2 and lists grid row 2. A row number column holds no
+// text of its own and is skipped wherever it stands.
 void TformGridDirectEdit::IWButton1Click(TIWControl&) {
     TQorAdvWebGrid& G = *QorAdvWebGrid1;
     IWListbox1->Items().Clear();
     // The chosen row must be one the grid holds.
     const int row = IWComboBox1->ItemIndex();
     if (row < 0 || row >= G.TotalRows()) return;
-    for (int c = 1; c < G.Columns().Count(); ++c) IWListbox1->Items().Add(G.Cells(c, row));
+    for (int c = 0; c < G.Columns().Count(); ++c) {
+        if (G.Columns().Items(c)->ColumnType() != ctRowNumber) IWListbox1->Items().Add(G.Cells(c, row));
+    }
 }
 
 void GridDirectEditInitialization() {
